InputsOfASessionBuildOnEachOther captures the standard error stream and then asserts, inside its loop, that each input compiles. When that assertion fails, the test returns with the capture still open. GoogleTest allows one stderr capture at a time, so the next test that captures aborts the whole run, and the compiler's message is lost with it. The Run helper has the same weakness if an exception leaves it. In both places the capture should end however the scope is left, and text nobody has read should still reach the error stream. Add a test for an abandoned capture.

InputsOfASessionBuildOnEachOther calls CaptureStderr before its loop and GetCapturedStderr after it. Between the two stands an ASSERT_EQ on CompileMemorySource. A failing ASSERT returns from the test function at once, so the closing call is skipped and the redirection of stderr stays in force. Nothing in the test undoes it.

The damage goes beyond the failing test. GoogleTest keeps one stderr capturer for the process, and a second CaptureStderr while one is open is a fatal check that aborts the program. The following test that captures would therefore end the run, and one ordinary failure would look like a crash somewhere else. The tests after that point would give no result at all.

The useful text is lost as well. If an input does not compile, whatever the compiler writes to stderr goes into the open capture, and nobody reads it back. The assertion prints the source of the input and the error count, but the reason for the error is exactly what a maintainer would want to see next.

Run pairs the same two calls by hand. It contains no ASSERT between them, but it builds modules and strings and runs scripts there, so an exception could leave it. GoogleTest normally catches an exception from a test body, reports it and goes on, which leads to the same open capture. Run is a shared helper of the fixture, so it is worth closing this hole too.

I want the capture tied to a scope, so I introduce a small class, StderrCapture. Its constructor starts the capture, Take ends it and returns the text, and the destructor ends it if Take was not called. Replacing the ASSERT with an EXPECT would avoid the early return, but the loop would then run a module that did not compile and pile up misleading failures. Closing the capture in the fixture's TearDown is no better, because GoogleTest offers no plain query for an open capture, so the fixture would need a flag of its own that each test must keep right.

Take is also the right home for the flushing rule. Run flushes KyrVltEnv::serr() and then the C stream before it ends the capture, and its comment explains that buffered text would otherwise be missing or land in a later capture. InputsOfASessionBuildOnEachOther flushes the library stream alone. With both flushes inside Take, the two places follow one rule and the comment moves to where the rule is applied. The additional fflush in the session test does no harm, because it only pushes out text that belongs to the capture anyway.

The destructor has to clear its state in the right order. Take sets m_open to false first, so a later destruction does not ask GoogleTest for a capture that is already gone. When the capture is still open, the destructor calls Take, which restores the real stream, and only then writes the text with fputs, so the message appears on the real stderr instead of vanishing. Copying is deleted, because two objects that both believe they own the one capture would bring the problem back.

Suppose the third input of the session failed to compile with one error. Under the present lines, ASSERT_EQ compares 1 with 0 and returns, the capture stays open, and the next CaptureStderr aborts the process. Under the new lines the same comparison fails and returns, the destructor ends the capture and prints the compiler's text, and the next test starts a capture of its own. When all inputs compile, the last one prints 9, Take returns "9\n", and the expectation is the same as before.

The order of destruction is fine in both places. In the session test, the capture is declared after kept, so an early return closes the capture before the modules are released. In Run, the capture is declared after the Outcome and outlives the inner block that holds the module, so text written while that block unwinds is still caught. On the normal path Run takes the text at the same point as today, after the modules are unloaded, so o.output holds what it holds now.

A test should pin down the abandoned case directly, without a deliberately failing assertion. It opens a capture in an inner block, writes "abandoned\n" and leaves the block without calling Take. Then it opens a second capture, writes "second\n" and expects exactly that text. If the destructor did not end the first capture, the second constructor would abort; if the first text leaked into the second capture, the comparison would fail. The test does not check that the abandoned text reaches the real stream, since GoogleTest cannot nest captures, so one harmless extra line will appear on stderr when it runs.

@@ -68,6 +68,37 @@
     return context.return_int(7);
 }
 
+// Captures the standard error stream until Take, or at the latest until the scope is left. A test
+// that returns early from a failing ASSERT thus leaves no capture open; GoogleTest allows only one
+// at a time and aborts the whole run when a second one starts.
+class StderrCapture
+{
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // Text that nobody took is passed on to the real stream, since it may explain the failure.
+    ~StderrCapture()
+    {
+        if (m_open) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Take()
+    {
+        m_open = false;
+        // Two layers are flushed, the library's own stream and then the C stream. Both must come
+        // before the capture ends, or buffered text would be missing from the output and could
+        // land in a later capture.
+        KyrVltEnv::serr().flush();
+        std::fflush(stderr);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
 // What one call of Run produced. After a compile error the script is not evaluated and hr keeps
 // S_OK, so a test that wants to prove success has to look at errors as well.
 struct Outcome
@@ -112,7 +143,7 @@
     static Outcome Run(const std::string& source, uint64_t budget = 0, std::string* dump = nullptr)
     {
         Outcome o;
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         {
             // Declared outside the compiler's block: the module has to outlive the compiler that
             // opened it, and the run then happens with the compiler already destroyed.
@@ -146,12 +177,7 @@
         // Also unloads what the script imported, so a second Run in the same test loads its
         // imports afresh.
         KyrOmpEnv::env().unload_module();
-        // Two layers are flushed, the library's own stream and then the C stream. Both must come
-        // before the capture ends, or buffered text would be missing from the output and could
-        // land in a later capture.
-        KyrVltEnv::serr().flush();
-        std::fflush(stderr);
-        o.output = ::testing::internal::GetCapturedStderr();
+        o.output = capture.Take();
         return o;
     }
 };
@@ -735,6 +761,19 @@
     m->GarbageCollect();
 }
 
+TEST_F(ModuleTest, AbandonedCaptureEndsWithItsScope)
+{
+    {
+        // Left without Take, as after a failing ASSERT. The text goes on to the real stream.
+        StderrCapture abandoned;
+        std::fputs("abandoned\n", stderr);
+    }
+    // Starting another capture would abort the run if the first one were still open.
+    StderrCapture second;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(second.Take(), "second\n");
+}
+
 // An interactive session: each input a module of its own, starting from the
 // globals and methods of the one before.
 TEST_F(ModuleTest, InputsOfASessionBuildOnEachOther)
@@ -745,7 +784,8 @@
     // Holds the modules until the end, because later inputs go on using methods and classes that
     // earlier ones defined.
     std::vector<KyrVltSR<KyrOmp_module>> kept;
-    ::testing::internal::CaptureStderr();
+    // The ASSERT in the loop may leave the test early; the capture then ends by itself.
+    StderrCapture capture;
     for (const char* input : inputs) {
         KyrOmpCompiler compiler;
         KyrVltSR<KyrOmp_module> line = compiler.OpenSession("", 0, "session");
@@ -759,8 +799,7 @@
         EXPECT_EQ(context.Evaluate(line->AsValue(), out), S_OK) << input;
         kept.push_back(line);
     }
-    KyrVltEnv::serr().flush();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "9\n");
+    EXPECT_EQ(capture.Take(), "9\n");
     // Collected once the last input has run, since collecting empties a module's globals.
     for (auto& line : kept)
         line->GarbageCollect();
